The high-score fuzz target signs in one fixed player, QQQ, on every input. Someone whose initials already stand in the file is therefore covered only when the fuzzer happens to spell out QQQ in a record. Signing in again is what a regular player does, and losing their stored result there would be a bad fault.

When the table read from an input names another player with plain three-letter capital initials and an exactly storable score, the target should also sign in one such player on the same bytes. It should apply the existing checks and require that their stored row is still there.

The target writes the input bytes to VORLIX.HS, builds a fresh game, sets `playerInitials` to the literal "QQQ" and calls `loadHighScores`. It then wants some row to carry "QQQ", unless `playerUnplaced` says that the read stopped at a fault. The same literal is used for the second game, `again`, which reads the saved file back. So every input is seen through the eyes of one player, and the choice of that player is fixed in three places.

For nearly all inputs QQQ is a newcomer, so what gets exercised is finding a place for someone who has no row. The other case, where the file already names the player who signs in, needs a record with exactly those three letters in it. A fuzzer can reach that, but it has no reason to look for it, and a seed made from an ordinary score file contains other initials. Yet a player coming back to their own row is ordinary use, and it is the case in which a stored result can be damaged.

I considered making the initials part of the input, for example by taking the first three bytes for them. That changes what an input means: a real VORLIX.HS could no longer be used as it is, and every saved input would be read shifted by three bytes. Reading the initials from the environment keeps the inputs intact, but then only a person replaying one file benefits, and the fuzzer itself still explores one player. The table that the first sign-in reads already contains the names I need, so I take the second player from there.

The body of the entry point therefore becomes a helper, `checkSignIn`, which takes the bytes and the initials and returns the table as it stood right after loading. The entry point calls it first with `kNewPlayer`, which is still "QQQ", so the first sign-in does what it does today. If that table has a suitable row, the entry point calls the helper again with that row's initials. The helper writes the input bytes to the file at its start, and this matters because the first sign-in ends by saving over them. Without the rewrite, the second player would meet a clean saved file and not the raw input.

I copy the table into `asRead` directly after `loadHighScores(g)`. Later the helper saves `g` and sorts it, so returning `g.frontEnd.highScores` at the end would give a table that depends on which of those steps ran. The copy is a small fixed array of ten rows, so its cost is negligible next to the file access.

Not every row gives a sensible player. Arbitrary bytes can produce empty strings, control characters or long text as initials, and nobody signs in with those. `signable` accepts exactly three letters from A to Z, the same shape as QQQ. `returningPlayer` also skips QQQ itself, since that sign-in has already happened, and asks for `exact(row.score)`. That last condition keeps the final comparison free of odd float values, and it avoids picking a player whose own score would rule out the read-back check.

After the second sign-in I require that the chosen row is still in the table, compared with the `operator==` of `HighScoreEntry`, so the initials, score and level must all agree. Having the initials somewhere in the table is not enough, because a sign-in that gave the player a fresh row and dropped the old result would satisfy that. The demand is not a new rule for the program: the file already says that a saved table reads back as the same table, and the player who reads it back is one with a row in it. I expect loading to leave an existing row alone for raw bytes too, because the reading itself probably does not depend on who signs in.

Take a file with one good record: ABC, 500 points, level 3. Today QQQ signs in, is given a row and passes, and nobody ever signs in as ABC. With the new code that first sign-in is the same, `returningPlayer` finds the ABC row, and the bytes are written again for a sign-in as ABC. The table must then still contain ABC with 500 and 3; if it held ABC with -1 in place of that row, the target would abort.

Now take an input whose only record carries the initials "a?". QQQ signs in as before, `signable` refuses "a?", `returningPlayer` returns null, and the entry point returns 0 after one sign-in. An empty input probably ends the same way, unless the rows the game fills in by itself have capital initials. In that case one more sign-in happens, and the same check applies to it.

There are limits I accept. Only the first suitable row is used, so an input costs at most two sign-ins and not up to ten. If ten rows are full and QQQ takes one of them, the player who lost that row is not a candidate, since the choice is made from the table after QQQ is placed. Throughput drops for inputs that name a returning player, which seems a fair price because those are the inputs worth more work.

What needs to be pinned down lives in the target itself, so no separate test is required. Useful seeds are a full file of ten players, a short file like the ABC one, and a file with a good record followed by a broken one. In that last file QQQ may be left unplaced, while the named player should still find their row if the table keeps the records read before the fault. The comment at the top of the file has to describe both sign-ins, and `<algorithm>` is needed for the searches.

@@ -1,9 +1,13 @@
 // Any bytes as VORLIX.HS, read at a sign-in. No crash, no hang; the player gets a row unless
 // the read stopped at a fault; and the table as read, once saved, is ten records and an
 // end-of-file mark that read back into the same table in its sorted order.
+//
+// A new player signs in first. When the table then names another player, that one signs in on
+// the same bytes too: the same holds for them, and the row they had is still there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The initials of the player who signs in first on every input.
+constexpr const char* kNewPlayer = "QQQ";
 
 const std::string& scratch() {
   static const vorlix::ScratchDirectory dir("vorlix-fuzz-hs");
@@ -48,9 +55,27 @@
   return score > -1e7F && score < 1e7F && score == static_cast<float>(static_cast<long>(score));
 }
 
-}  // namespace
+// Initials of the kind a player signs in with: three capital letters.
+bool signable(const std::string& initials) {
+  return initials.size() == 3 && std::all_of(initials.begin(), initials.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first row whose player can come back: signable initials other than the new player's, and
+// a score the file keeps exactly. Null when the table has none.
+const vorlix::HighScoreEntry* returningPlayer(const vorlix::HighScoreTable& table) {
+  for (const vorlix::HighScoreEntry& row : table.rows) {
+    if (signable(row.initials) && row.initials != kNewPlayer && exact(row.score)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// One sign-in on the bytes, then a save and a second read, with the checks on each. The file is
+// written afresh, since an earlier sign-in saved over it. Returns the table as first read.
+vorlix::HighScoreTable checkSignIn(const std::uint8_t* data, std::size_t size,
+                                   const std::string& initials) {
   const std::string path = scratch() + "/VORLIX.HS";
   writeFile(path, data, size);
 
@@ -58,13 +83,14 @@
   vorlix::Platform platform(host, scratch());
   vorlix::Game g(platform);
   g.constants.hiScoreFileName = "VORLIX.HS";
-  g.frontEnd.playerInitials = "QQQ";
+  g.frontEnd.playerInitials = initials;
   vorlix::loadHighScores(g);
+  const vorlix::HighScoreTable asRead = g.frontEnd.highScores;
 
   bool placed = false;
   bool keepable = true;
   for (const vorlix::HighScoreEntry& row : g.frontEnd.highScores.rows) {
-    placed = placed || row.initials == "QQQ";
+    placed = placed || row.initials == initials;
     keepable = keepable && writable(row.initials) && exact(row.score);
   }
   if (!placed && !g.frontEnd.playerUnplaced) {
@@ -85,7 +111,7 @@
 
   vorlix::Game again(platform);
   again.constants.hiScoreFileName = "VORLIX.HS";
-  again.frontEnd.playerInitials = "QQQ";
+  again.frontEnd.playerInitials = initials;
   vorlix::loadHighScores(again);
   if (keepable && placed) {
     vorlix::sortHighScores(g);
@@ -99,5 +125,20 @@
       }
     }
   }
+  return asRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const vorlix::HighScoreTable first = checkSignIn(data, size, kNewPlayer);
+  const vorlix::HighScoreEntry* known = returningPlayer(first);
+  if (known == nullptr) {
+    return 0;
+  }
+  const vorlix::HighScoreTable second = checkSignIn(data, size, known->initials);
+  if (std::find(second.rows.begin(), second.rows.end(), *known) == second.rows.end()) {
+    std::abort();
+  }
   return 0;
 }
